The Escape test for forms holding typed input always answers the question with "Resta", so the other answer is untested there. A form that stayed open after the user chose to leave, took the window with it, or saved what the user had just given up would go unnoticed. Cover leaving for the same forms: the form closes, the window stays, no write is sent, and the window can then be closed without a question. Also check that a form written back to its opening text saves nothing when Escape closes it, and leaves the window free to close.

The Escape test takes one path through the question: it answers "Resta", writes the field back to its opening text, presses Escape again and expects the form to go with no question shown. The comment above the test promises exactly that and no more. The answer that really drops the input is the one where a mistake costs the user something, and this test does not press it.

There is a second gap at the end of the same test. Once the field is hidden, the final check is that `domandeMostrate` gives 0. That proves nobody was asked, but not that nothing was saved. A form that treated its Escape as an accept, and sent a write on the way out, would satisfy it. For a form whose purpose is to record something in a register, a silent save is as bad as a silent loss.

I want the leaving path in a test of its own rather than appended to the present one. The present test finishes with the form closed, so continuing would mean opening the form a second time in the same application, with the records of the first opening already there. The new test can reuse the existing data function, so a form added to that table later is covered on both paths and the two lists cannot drift apart. The price is one more application start per row, which I accept.

To see writes I need a count that does not depend on the route, because the forms save to different places. The stand-in server already keeps the requests it received with their method, so a small helper can count those that are not GET. Reads have to be left out, since a screen behind a form may reload at any moment. I prefer comparing a count before and after to clearing the list, because opening a form may involve writes of its own, and the comparison leaves them out without erasing anything.

When the count is taken matters. In the new test I take it while the question is shown, just before pressing `confermaOk`; in the present test, just before the field is written back. Suppose the server has received two writes by then. If the form leaves cleanly, the count is 2 before and 2 after, and the test passes. If Escape on the restored form sent a POST, the present checks would still see no question and pass, whereas the new comparison would see 3 against 2 and fail.

A count alone could miss a request that has left the form but not yet reached the server when `settle` returns. Closing the window covers that case: its close is held while a write is on its way, so `app.window.close()` must return true only when nothing is pending. The same call also shows that the dropped form no longer counts as holding input, because otherwise the close would be refused and would ask again. I therefore end both tests with it.

The order of the last checks needs care. `domandeMostrate` counts only visible dialogs, and a dialog inside a hidden window is not visible, so after a successful close it would give 0 whatever had happened. The question count and the check that the window is still visible must come before the close. The field is held in a `QPointer`, because leaving may hide the form or delete it, and either outcome is right; the wait accepts both, as the present test does.

I compare only what the forms have in common. The title and the "Resta" path are already pinned for each row, so the new test does not repeat them, and I make no claim about the wording of the leaving button, which may differ between forms. The comment above the present test has to mention that nothing is saved, since that is now part of what it checks. No existing check is removed or loosened, and the program itself does not change.

@@ -269,6 +269,15 @@
     return n;
 }
 
+// How many requests other than reads the stand-in has received, whatever their route.
+qsizetype scrittureRicevute(StandInApp &app)
+{
+    qsizetype n = 0;
+    for (const auto &richiesta : app.server().received())
+        n += richiesta.method != QLatin1String("GET") ? 1 : 0;
+    return n;
+}
+
 QString testoIn(QDialog *dialog, const QString &name)
 {
     auto *label = dialog ? dialog->findChild<QLabel *>(name) : nullptr;
@@ -421,7 +430,8 @@
 
     // Escape from a sheet or dialog holding what was typed asks "Uscire senza salvare?" before
     // dropping it, as the other forms do: "Resta" keeps the form open with the text and the focus
-    // in its field. Written back to what it opened with, the form closes without asking.
+    // in its field. Written back to what it opened with, the form closes without asking and
+    // without saving anything.
     void escape_asksBeforeDroppingWhatWasTyped_data()
     {
         QTest::addColumn<QString>("modulo");
@@ -468,12 +478,49 @@
         QTRY_COMPARE(field->window()->focusWidget(), field.data());
 
         // Written back as it opened, it holds nothing to lose: Escape closes it at once.
+        const qsizetype scritture = scrittureRicevute(app);
         riscrivi(field, iniziale);
         QCOMPARE(testoDi(field), iniziale);
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(waitFor([&] { return !field || !field->isVisible(); }));
         settle();
         QCOMPARE(domandeMostrate(app.window), 0);
+        QCOMPARE(scrittureRicevute(app), scritture);
+        QVERIFY(app.window.close());
+    }
+
+    // Leaving through that question drops the form alone: nothing typed in it is saved, the window
+    // stays, and its own close then finds nothing to ask about or to wait for.
+    void escape_leavingDropsOnlyTheForm_data()
+    {
+        escape_asksBeforeDroppingWhatWasTyped_data();
+    }
+    void escape_leavingDropsOnlyTheForm()
+    {
+        QFETCH(QString, modulo);
+        QFETCH(QString, campo);
+        QFETCH(QString, testo);
+        StandInApp app;
+        QApplication::setActiveWindow(&app.window);
+        QVERIFY(QTest::qWaitForWindowActive(&app.window));
+        QPointer<QWidget> field = apriModulo(app, modulo, campo);
+        QVERIFY(field);
+        field->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, testo);
+        QVERIFY(testoDi(field).contains(testo));
+
+        QTest::keyClick(field, Qt::Key_Escape);
+        QDialog *domanda = nullptr;
+        QVERIFY(waitFor([&] { return (domanda = domandaMostrata(app.window)) != nullptr; }));
+        const qsizetype scritture = scrittureRicevute(app);
+        QTest::mouseClick(domanda->findChild<QPushButton *>(QStringLiteral("confermaOk")), Qt::LeftButton);
+        QVERIFY(waitFor([&] { return (!field || !field->isVisible()) && domandeMostrate(app.window) == 0; }));
+        settle();
+        QCOMPARE(domandeMostrate(app.window), 0);
+        QVERIFY(app.window.isVisible());
+        QCOMPARE(scrittureRicevute(app), scritture);
+        QVERIFY(app.window.close());
     }
 
     // A sheet over the fridge tour, both holding input: one question, in the tour's own words
